The fuzz entry point mixes the rules for a cell's balloon text with the driving of the grid. It derives the expected text in several passes, and the 1024-unit limit is repeated as a bare number in three checks. Keep the balloon text rules together, state the limit once and make the expected text simpler to follow. The same inputs must still abort.

LLVMFuzzerTestOneInput currently does two jobs. It drives a grid through its hint and tooltip messages, and before that it carries a small model of what BalloonText should return. The model sits inline: a scan with the index first to pass leading breaks and tabs, a length test on text.size() - first, a substr, and a loop that turns tabs into blanks. The limit 1024 appears as a literal in the size check, in the test of whether the text fits, and again in the check on disp.lpszText after TTN_GETDISPINFO. Those three numbers express one rule, but nothing ties them together, so a change to the limit could easily miss one.

I want the model in a function of its own, CheckBalloonText, beside IsBalloonStrip, which it uses. The limit becomes kMaxBalloonUnits, and the tooltip check at the end uses it too. A function that only returned the expected text would leave the checks on size, tabs and the leading character in the entry point, so the rule would still be split. BalloonTitle has its own limit of 100 and is a separate rule, so its check stays where it is.

The expected text can be built in one pass. While expected is empty, a character that IsBalloonStrip accepts is skipped; otherwise the character is appended, with a tab becoming a blank. Once one character has been appended, expected is never empty again, so later breaks are kept and later tabs become blanks, just as the substr and replacement loop do now. The length of expected is the old text.size() - first, because replacing a tab does not change the count. Comparing expected.size() with the limit therefore selects the same inputs for the exact comparison.

Take a text of carriage return, line feed, tab, A, tab, B. Today first ends at 3, the remaining 3 units fit, and the expected balloon is "A B". The single pass skips the same three characters and also yields "A B". For 1025 letters a, the present length test fails and only the general checks apply; the new expected has 1025 units and the comparison is skipped again. A text made only of tabs gives an empty expected string either way, so the balloon must be empty. One tab followed by 1024 letters is still compared exactly, since 1024 is within the limit.

The one cost is that expected is now built even for a text that turns out too long to compare. That is a single linear pass over text already in memory, which I accept for the simpler code. Each condition still ends in std::abort, and the balloon checks still run before the title check, so a failing input fails for the same reason. Useful corpus seeds are the texts above, especially the pair on either side of the limit, because they exercise the boundary between the exact comparison and the general checks.

@@ -43,7 +43,25 @@
   }
 };
 
+// The longest text a balloon shows, in UTF-16 units.
+constexpr size_t kMaxBalloonUnits = 1024;
+
 bool IsBalloonStrip(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The balloon's text: at most kMaxBalloonUnits long, no tab, never starting with a break or tab,
+// and the text itself (without its leading breaks and tabs, other tabs as blanks) whenever it fits.
+void CheckBalloonText(const String& text) {
+  const String balloon = TZozIvozedOrer::BalloonText(text);
+  if (balloon.size() > kMaxBalloonUnits) std::abort();
+  if (balloon.find(u'\t') != String::npos) std::abort();
+  if (!balloon.empty() && IsBalloonStrip(balloon[0])) std::abort();
+  String expected;
+  for (char16_t c : text) {
+    if (expected.empty() && IsBalloonStrip(c)) continue;
+    expected += c == u'\t' ? u' ' : c;
+  }
+  if (expected.size() <= kMaxBalloonUnits && balloon != expected) std::abort();
+}
 
 }  // namespace
 
@@ -55,20 +73,7 @@
   String text;
   for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-  // The balloon's text: at most 1024 units, no tab, never starting with a break or tab, and the
-  // text itself (tabs as blanks) whenever it fits.
-  const String balloon = TZozIvozedOrer::BalloonText(text);
-  if (balloon.size() > 1024) std::abort();
-  if (balloon.find(u'\t') != String::npos) std::abort();
-  if (!balloon.empty() && IsBalloonStrip(balloon[0])) std::abort();
-  size_t first = 0;
-  while (first < text.size() && IsBalloonStrip(text[first])) ++first;
-  if (text.size() - first <= 1024) {
-    String expected = text.substr(first);
-    for (char16_t& c : expected)
-      if (c == u'\t') c = u' ';
-    if (balloon != expected) std::abort();
-  }
+  CheckBalloonText(text);
   const String title = TZozIvozedOrer::BalloonTitle(text);
   if (title.empty() || title.size() > 100) std::abort();
 
@@ -99,6 +104,7 @@
   disp.hdr.hwndFrom = grid->TooltipWindow();
   disp.hdr.code = TTN_GETDISPINFO;
   grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&disp));
-  if (disp.lpszText && std::char_traits<char16_t>::length(disp.lpszText) > 1024) std::abort();
+  if (disp.lpszText && std::char_traits<char16_t>::length(disp.lpszText) > kMaxBalloonUnits)
+    std::abort();
   return 0;
 }
